Tests built on GLTest should not be able to influence one another through the shared GL context. Today some state survives from one test to the next: textures on higher units, cube map bindings, the blend equation, the pixel store alignment, the scissor rectangle, and a depth-stencil buffer that was given up. A test can then pass or fail depending on what ran before it. Each test should start with these at a known value. Pending GL errors should be reported by name, against the test that raised them, and separately for the test and its cleanup.

GLTest runs its tests on one context that lives as long as the program, so SetUp is what separates one test from the next. It binds vertex array 0, unbinds the program and the two buffer targets, unbinds textures, disables attributes and puts the fixed-function settings back. Whatever it leaves out passes silently to the next test. I want to close the gaps that the engine's own GL calls can reach, and to make error reports point at the right test.

The first gap is the texture loop. It visits units 0 to 3 and unbinds only GL_TEXTURE_2D. The state cache, however, tracks MAX_ACTIVE_TEXTURE units, which is 16, and its bindTextureN accepts a texture type, so a cube map or a texture on a higher unit is a legitimate thing for a test to leave behind. Such a binding stays in GL even though the cache is told to forget it, so a later test that samples the unit without binding anything sees the old image.

Suppose a test binds a 2D texture on unit 5 and ends. With the present loop, units 0, 1, 2 and 3 are cleared and unit 5 keeps its texture. With the new loop, on a driver that reports 32 combined units, the count is the smaller of 32 and 16, so units 0 to 15 are cleared for both targets and unit 5 is empty. On a driver that reports 8 units the count is 8, so no invalid unit is selected.

I take the smaller of the two numbers instead of using either alone. Using 16 unconditionally could raise GL_INVALID_ENUM on a small driver, and I want the reset to be free of errors. Using the driver's limit alone could mean a great many binds before every test, for units that the engine's cache does not track. The attribute loop gets the same treatment with MAX_ATTRIBUTES, which is also 16, so on a driver with at least 16 attributes it does what it does now.

The second gap is the pixel store. makeTexture sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and SetUp does not put it back. A later test therefore runs with alignment 1 if an earlier one made a texture, and with GL's default of 4 if it runs first. For RGBA data this makes no difference, because each row is already a multiple of 4 bytes, but it matters for narrower formats.

Take a 3 x 3 GL_ALPHA upload from code that forgets to set the alignment. After a test that called makeTexture, GL reads rows 3 bytes apart, 9 bytes in all, and the image looks right. Run alone, the same code reads rows 4 bytes apart and touches 11 bytes, so the image is skewed. Once SetUp sets both alignments to 4, the mistake shows in either order. I leave makeTexture's own call alone, since a test may go on to upload tightly packed data after it, and only note there that the next SetUp restores the value.

The blend equation, the line width, the render-buffer binding and the scissor rectangle are the remaining settings. All of them are reachable through the engine's GL table, and SetUp resets none of them, although it does disable GL_SCISSOR_TEST. With a leftover rectangle, a test that enables the scissor before setting its own box clips to somebody else's. I set the box to the whole kWidth x kHeight frame buffer, which is the harmless choice, and the other three to GL's defaults.

The frame buffer has a gap of its own. SetUp restores its size when a test has changed it, but not its depth-stencil buffer. GLContext lets a surface renderer switch that buffer off with setOwnDepthStencil(false) and attach its own, and the frame-loop tests do create a renderer on the shared context. Whether every such renderer gives the buffer back when it is destroyed still has to be checked; the fixture should not depend on it. Asking ownsDepthStencil() after makeCurrent and switching it on again costs nothing in the usual case, and it comes before the clear, so the new buffer is cleared as well.

Error handling is the other half. SetUp calls gl::getError() once, after the reset, and throws the result away. That hides an error raised by the reset itself, for example by clearing an incomplete frame buffer, which would otherwise explain every wrong pixel that follows. TearDown also reads one error only. GL permits an implementation to hold several error flags, each returned by a separate call, so one call is not a reliable way to empty them.

Consider a driver that holds three flags, GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, at the end of one test. The present TearDown takes one and prints it as a decimal such as 1280, the next SetUp discards another, and the third is still pending when the next test's TearDown looks, so an innocent test fails. With the new code the first TearDown takes all three and prints their names, and the next test starts clean. Mesa probably holds a single flag, in which case the visible gain is the name.

I take errors in a loop with an upper bound of 16, because a lost context can keep reporting an error on every call and an unbounded loop would hang the program. A code outside the five names of OpenGL ES 2.0 is printed in hexadecimal. In SetUp I empty the flags before the reset, so that what came from elsewhere is still discarded as it is now, and afterwards expect none. That expectation is non-fatal, so the host and matrices are still set up and a derived fixture does not run on a half-prepared base.

TearDown checks twice. The present check comes after the autorelease pool is cleared and the textures are deleted, so it cannot tell a bad call in the test body from a bad call in a destructor. Checking once before the cleanup and once after it separates these cases. Nothing that fails today would pass: an error pending at either moment is still a failure, and the message still says that a GL error was left pending.

An alternative would be for TearDown to fail a test that leaves a binding or setting changed. I decided against it, because drawing tests change state as a matter of course and the fixture's contract is about how a test starts. Call counts are not disturbed either: the additional queries and binds happen before gl::resetCallCounts(), so a test that counts calls should still begin at zero.

To pin this down, a pair of tests in a fixed order would do: the first binds a cube map on unit 5, sets GL_FUNC_SUBTRACT and gives up the depth-stencil buffer, and the second reads the bindings and settings back. They belong with the tests that use the fixture. Here, the expectation after the reset already guards the part most likely to break, which is that the reset itself is valid on the driver in use.

@@ -1,5 +1,6 @@
 #include "GLTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,52 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+// The name of a GL error, or its number in hexadecimal when OpenGL ES 2.0 does not define it.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", error);
+    return buffer;
+}
+
+// Takes every pending GL error and returns the names, separated by spaces; empty when there was
+// none. GL may keep several error flags, and each call of glGetError clears only one. The bound
+// is for a lost context, which can report an error on every call.
+std::string takeErrors() {
+    constexpr int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = gl::getError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ' ';
+        names += errorName(error);
+    }
+    return names;
+}
+
+// How many texture units or vertex attributes to reset: as many as the GL state cache tracks,
+// or as many as the driver has when that is fewer.
+GLuint resetCount(GLenum driverLimit, int tracked) {
+    GLint supported = 0;
+    gl::getIntegerv(driverLimit, &supported);
+    return static_cast<GLuint>(std::min<GLint>(supported, tracked));
 }
 
 }  // namespace
@@ -59,22 +106,33 @@
     if (ctx->width() != kWidth || ctx->height() != kHeight)
         ctx->resize(kWidth, kHeight);
     ctx->makeCurrent();
+    // A surface renderer of an earlier test may have replaced the depth-stencil buffer.
+    if (!ctx->ownsDepthStencil())
+        ctx->setOwnDepthStencil(true);
     ctx->bindDefaultFramebuffer();
     // The configuration goes with each director a test destroys: the next one learns the GPU
     // again (texture size limits included), as the engine does when it gets its GL view.
     Configuration::getInstance()->gatherGPUInfo();
+
+    // Errors from before this test are not its own; those of the reset below are checked.
+    takeErrors();
 
     if (gl::hasFunction(gl::Function::bindVertexArrayOES))
         gl::bindVertexArrayOES(0);
     gl::useProgram(0);
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
     gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint unit = 0; unit < 4; ++unit) {
+    gl::bindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint units =
+        resetCount(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GLStateCache::MAX_ACTIVE_TEXTURE);
+    for (GLuint unit = 0; unit < units; ++unit) {
         gl::activeTexture(GL_TEXTURE0 + unit);
         gl::bindTexture(GL_TEXTURE_2D, 0);
+        gl::bindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
     gl::activeTexture(GL_TEXTURE0);
-    for (GLuint attribute = 0; attribute < 16; ++attribute)
+    const GLuint attributes = resetCount(GL_MAX_VERTEX_ATTRIBS, GLStateCache::MAX_ATTRIBUTES);
+    for (GLuint attribute = 0; attribute < attributes; ++attribute)
         gl::disableVertexAttribArray(attribute);
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
         gl::disable(cap);
@@ -87,11 +145,18 @@
     gl::stencilMask(0xFFFFFFFF);
     gl::stencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
     gl::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    gl::blendEquation(GL_FUNC_ADD);
+    gl::lineWidth(1.0f);
+    // The whole frame buffer, so that enabling the test alone clips nothing.
+    gl::scissor(0, 0, kWidth, kHeight);
+    // GL's default: an upload that needs another alignment has to set it itself.
+    gl::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl::pixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::clearColor(0, 0, 0, 0);
     gl::clearDepthf(1.0f);
     gl::clearStencil(0);
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    gl::getError();
+    EXPECT_EQ(takeErrors(), "") << "the reset of the GL state before the test failed";
 
     RenderHost::setCurrent(nullptr);
     RenderHost* host = RenderHost::getCurrent();
@@ -109,6 +174,9 @@
 void GLTest::TearDown() {
     if (!sharedContext())
         return;
+    // Checked before the cleanup too, so that a failure tells the test's calls from those of
+    // the objects it leaves to be released.
+    EXPECT_EQ(takeErrors(), "") << "a GL error was left pending by the test";
     // Objects a test autoreleased go now, while the context they may use is current.
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     for (GLuint texture : textures_) {
@@ -116,7 +184,7 @@
             GLStateCache::deleteTexture(texture);
     }
     textures_.clear();
-    EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left pending";
+    EXPECT_EQ(takeErrors(), "") << "a GL error was left pending by the cleanup after the test";
 }
 
 GLuint GLTest::makeTexture(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -124,6 +192,7 @@
     gl::genTextures(1, &texture);
     // Through the state cache, so that what it remembers stays true.
     GLStateCache::bindTexture2D(texture);
+    // Stays set for the rest of the test; the next SetUp puts the default back.
     gl::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
